The accepted-path property test promises that each file ends up at the place its manifest path names, but it checks that place only against the rule's own answer. A rule that dropped a folder would still pass. The expected place should follow from the manifest path itself, so that a wrong location inside the root fails.

The comment above `PathConfinementProperty` says an accepted path must become a file "at the place its components name". The comparison after the file is found does not establish that. It sets `found[0]` against `rel`, and `rel` describes the path that `confined_path` itself returned. The file was created at that same path, so the two agree wherever the rule happened to put it. What this does catch is a name that the file system changes on creation. A rule that picks the wrong place inside the root goes unnoticed.

Take `a/b..c`. If the rule kept just the last component, `rel` and `found[0]` would both be `b..c` and the present comparison would pass. Computed from the text, the place is `a/b..c`, so the new comparison fails. Similarly, on a POSIX system a rule that did not split `a\b..c` would create one file whose name contains a backslash. That also passes today, while the text names a file `b..c` in a folder `a`.

I want the expected place to come from the manifest text without calling `confined_path`, so a small helper, `named_place`, splits on both separators, which is what the rule promises on every system. It skips empty and `.` components, so `a/` and `./a` both give `a`. Appending one `/` to the text lets the loop handle the last component like the others. I considered letting `fs::path` split the text, but on POSIX it does not treat a backslash as a separator, which would hide the second mistake above. The helper does not repeat any of the refusal rules, because it is consulted only for paths that were accepted.

The comparison with `rel` stays, since it still shows that the returned path and the file on disk agree. The new one sits beside it and uses `path_to_text` in the same way, so a failure prints both places as text along with the manifest path. Nothing in the rule itself has to change: its contract already has both separators split components, so correct answers should satisfy the stricter check.

@@ -215,6 +215,22 @@
       "Refusing to install Game/Con.pak/x: \"Con.pak\" is not a name Windows allows for a file or folder.");
 }
 
+// Where a manifest path says its file goes, worked out from the text alone: "/" and "\" both
+// separate, and empty and "." components are dropped.
+fs::path named_place(const std::string& path) {
+  fs::path place;
+  std::string name;
+  for (const char c : path + "/") {
+    if (c != '/' && c != '\\') {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && name != ".") place /= hm::platform::path_from_text(name);
+    name.clear();
+  }
+  return place;
+}
+
 // Every path built from these pieces that the rule accepts must, when created
 // for real, be a file inside its root at the place its components name: never
 // a device, a stream, a drive or a folder above.
@@ -273,6 +289,10 @@
     // nothing to find here.
     ASSERT_EQ(found.size(), 1u) << paths[i];
     EXPECT_EQ(hm::platform::path_to_text(found[0]), hm::platform::path_to_text(rel)) << paths[i];
+    // rel comes from the rule's own answer, so a file put in the wrong folder would agree with it;
+    // the place read from the manifest path would not.
+    EXPECT_EQ(hm::platform::path_to_text(found[0]), hm::platform::path_to_text(named_place(paths[i])))
+        << paths[i];
     EXPECT_EQ(hm::test::read_file(*p), paths[i]);
   }
   // Refused paths are skipped, so a rule that refused everything would pass the loop without one
